The band of light that "_ShineLocation" moves across a UI graphic always looks the same: a quarter of the graphic's width, in translucent white. That is too broad on wide banners and hardly shows on pale artwork. Let a material choose the band's width, as a share of the graphic's width, through "_ShineWidth", and its colour through "_ShineColor". Materials that set neither must look as they do today.

When a material has "_ShineLocation" and the rectangle has a positive width, the band is built from two fixed values: `rect.width * 0.25f` for its width and `Color(1.f, 1.f, 1.f, 0.45f)` for its colour. The material decides only where the band is. A wide banner therefore gets a very broad band, a pale graphic gets white on near-white, and no material can correct either.

The material is the right place for both settings, because it already carries the location and a material is chosen per graphic. A field on the canvas would force one look on every graphic under it and would also need a header change. `Material::GetFloat` and `Material::GetColor` both take a fallback for an unset property, so today's values can simply become the fallbacks. I express the width as a share of the rectangle's width and not in canvas units, since the present band already scales with the graphic and one material can serve graphics of different sizes.

Take a rectangle 200 wide with its left edge at 0 and a location of 0.5. Today the band is 50 wide and its left edge is at -50 + 250 * 0.5 = 75. A material without the new properties keeps exactly those numbers. With "_ShineWidth" at 0.1 the band is 20 wide and starts at -20 + 220 * 0.5 = 90. Both bands are centred on 100, because the formula for `left` already takes the band's width into account. It also still starts fully outside on the left at 0 and ends at the right edge at 1, so animations of the location need no adjustment.

The width needs some care at its limits. I clamp the share to the range 0 to 1, where 1 gives a band as wide as the graphic, which covers it completely at location 0.5. A share of 0, or a negative one clamped to 0, means no band, so I return before building a quad with no width. A share that is not finite falls back to 0.25, because clamping does not remove a NaN. The colour is used as given, including its alpha. It stays independent of the material's own tint, as the existing comment about the band says, while the graphic's tint and alpha still apply to it later.

A test should pin down the default width and colour, a narrower share at location 0.5, a custom colour, and that a share of 0 adds no quad. It is also worth checking whether any existing material data already sets "_ShineWidth" or "_ShineColor": the canvas ignores such values today and would start to honour them. The comment with the worked example has to say that its 50 units belong to the default share, since that width is no longer fixed.

@@ -44,6 +44,24 @@
 
 bool NearlyEqual(const Vec3& a, const Vec3& b) {
     return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-5f)));
+}
+
+// The look of the band of light that "_ShineLocation" moves across a graphic. Both properties are
+// optional: a material without them gets a translucent white band a quarter of the graphic wide.
+
+// "_ShineWidth": the band's width as a share of the graphic's, from 0 (no band) to 1.
+float ShineShare(const Material& material) {
+    static const PropertyId ShineWidthId("_ShineWidth");
+    constexpr float DefaultShare = 0.25f;
+    const float share = material.GetFloat(ShineWidthId, DefaultShare);
+    // Tested apart from the range, since clamp lets a NaN through.
+    return std::isfinite(share) ? std::clamp(share, 0.f, 1.f) : DefaultShare;
+}
+
+// "_ShineColor": the band's colour, whose alpha is the strength of the light.
+Color ShineColor(const Material& material) {
+    static const PropertyId ShineColorId("_ShineColor");
+    return material.GetColor(ShineColorId, Color(1.f, 1.f, 1.f, 0.45f));
 }
 
 }  // namespace
@@ -530,14 +548,15 @@
     }
     if (!material.HasProperty(ShineId) || rect.width <= 0.f) return;
     // The band enters at the left edge at 0 and has left past the right edge at 1.
-    const float band = rect.width * 0.25f;
-    // With a width of 200 the band is 50 wide; its left edge runs from 50 before the rectangle at
-    // 0, through 75 inside it at 0.5, to the right edge at 1.
+    const float band = rect.width * ShineShare(material);
+    if (band <= 0.f) return;
+    // With a width of 200 and the default share the band is 50 wide; its left edge runs from 50
+    // before the rectangle at 0, through 75 inside it at 0.5, to the right edge at 1.
     const float left =
         rect.XMin() - band + (rect.width + band) * std::clamp(material.GetFloat(ShineId), 0.f, 1.f);
     UIQuad shine;
     shine.rect = Rect(left, rect.YMin(), band, rect.height);
-    shine.color = Color(1.f, 1.f, 1.f, 0.45f);
+    shine.color = ShineColor(material);
     // Cut to the rectangle so that it does not show beside the graphic, and added last so that it
     // lies on top. It misses the material's tint but still gets the graphic's tint and alpha in
     // Submit.
